A decimal that is too small for a double, such as "0." followed by 400 zeros and a 1, currently reads as HUGE_VAL, as if it were too large. A quotient of two decimals that are both too large comes out as NaN, yet ReadQuotient reports success. Callers thus get an infinite or meaningless value from plain text.

A decimal too small for a double should read as 0, and as a divisor it should fail like any zero divisor. A dividend too large for a double should stay HUGE_VAL whatever non-zero divisor follows. Numbers within range must read as before.

ReadDecimal collects the digits of a number and gives them to std::from_chars in fixed format. When from_chars answers with std::errc::result_out_of_range, the function returns HUGE_VAL. The comment there thinks only of a number too large for a double, but from_chars reports the same error for a non-zero number too small for one. A tiny fraction therefore turns into infinity, which is as far from the right answer as a reading can be.

Take the text "0." followed by 400 zeros and a 1. Its value is far below the smallest positive double, so from_chars reports the range error and leaves value at 0. The present test then replaces that harmless 0 with HUGE_VAL. With the new lines the same text reads as 0, the nearest double. A number of 400 nines gives HUGE_VAL both before and after, which is the case the test was written for.

The error code alone cannot separate the two cases, but the digits can. The text holds no sign and no exponent, only digits and at most one point. If a digit other than 0 stands before the point, the number is at least 1 and can only be out of range by being too large. Otherwise it is below 1 and can only be too small. IsAtLeastOne makes that check by scanning up to the point. Leading zeros do not mislead it, and neither does a number that starts with the point. It runs only after a range error, so ordinary numbers take the same path as today.

I considered dropping the range test altogether, because value starts at 0 and would then be right for tiny numbers. That would bring back the fault the existing comment warns about, with 400 nines reading as 0. Comparing the length of the text with a limit is no better, since a long number may consist mostly of leading zeros or of decimals and be well within range. The place of the first non-zero digit relative to the point is exact and needs no limit.

The second fault is in ReadQuotient. It divides by every divisor other than 0, and HUGE_VAL passes that test. If the dividend is HUGE_VAL too, infinity divided by infinity is NaN, and the function can still return true with it. So 400 nines, a slash and another 400 nines give NaN today. NaN is worse than infinity for a caller, because every ordered comparison with it is false. The true quotient cannot be recovered once both readings have been cut to HUGE_VAL, so I keep HUGE_VAL as the honest statement that the dividend was out of range. Dividing infinity by a finite positive divisor already gives infinity, so skipping the division changes the result for the infinite divisor alone. A finite dividend over a divisor that is too large still gives 0.

The first correction also has an effect on divisors. Today "5/" followed by the tiny number divides 5 by infinity and succeeds with 0, although the true quotient is enormous. Once the tiny number reads as 0, the existing check on divisor rejects it, and ReadNumber then gives its -1 for a zero divisor. I prefer that to substituting the smallest positive double, which would let two unrelated tiny numbers divide to an arbitrary 1. The comment on the missing divisor has to mention this case as well.

The length parser also reads through these functions. ParseLength is declared to give 0 for a result too large for a double, so a tiny inches part after a sound feet part probably spoils the whole length today. With the tiny part read as 0, the feet should survive. That is an inference about its arithmetic, which I still have to check.

Tests should pin down the tiny decimal as 0, with the cursor behind its last digit, and the 400 nines as HUGE_VAL. They should also cover the quotient of two such large numbers as HUGE_VAL, and a tiny divisor as a failure. A long run of leading zeros before an ordinary number such as 5 is worth a case too, because it must still read as 5.

@@ -2,8 +2,10 @@
  * Parses signs, numbers and units by moving a caller's cursor through wide text, and searches the
  * installed locales for one with a given code page. ReadNumber rests on ReadQuotient, which calls
  * ReadDecimal for the dividend and for each divisor. Signs stay outside that chain, so a caller
- * that cares about them runs ReadSign first. The locale search hands its wanted value and its
- * result through two globals shared with the callback.
+ * that cares about them runs ReadSign first. A decimal too large for a double reads as HUGE_VAL,
+ * and a quotient that starts from it stays HUGE_VAL; a decimal too small for a double reads as 0.
+ * The locale search hands its wanted value and its result through two globals shared with the
+ * callback.
  */
 #include "NumberReader.h"
 
@@ -25,6 +27,19 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Takes the digits of an unsigned number with at most one point. A digit other than 0 before the
+// point makes the number at least 1, however many zeros lead it.
+bool IsAtLeastOne(const std::string& digits)
+{
+    for (const char c : digits) {
+        if (c == '.')
+            return false;
+        if (c != '0')
+            return true;
+    }
+    return false;
 }
 
 const wchar_t* SkipBlanks(const wchar_t* p)
@@ -70,9 +85,11 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     (void)end;
     // from_chars leaves value untouched in this case, so without the test a number too large for a
-    // double would read as 0.
+    // double would read as 0. It reports a number too small for a double with the same error, and
+    // there 0 is the right reading. Without an exponent only a number of at least 1 can be too
+    // large, and only one below 1 can be too small.
     if (error == std::errc::result_out_of_range)
-        return HUGE_VAL;
+        return IsAtLeastOne(digits) ? HUGE_VAL : 0.0;
     return value;
 }
 
@@ -85,10 +102,14 @@
             return true;
         ++cursor;
         const double divisor = ReadDecimal(cursor);
-        // A missing divisor also reads as 0, so "3/" fails just as "3/0" does.
+        // A missing divisor also reads as 0, so "3/" fails just as "3/0" does. The same goes for a
+        // divisor too small for a double.
         if (divisor == 0)
             return false;
-        value /= divisor;
+        // A value that is already too large stays so. Dividing it by a divisor that is too large
+        // as well would be infinity over infinity, which gives NaN.
+        if (value != HUGE_VAL)
+            value /= divisor;
     }
 }
 
